`WaveStream` spells out several step sequences twice. Starting a `QAudioSource` and starting a `QAudioSink` repeat the same failure check and timer start. Freeing them repeats the same stop, deferred deletion and pointer clearing. Taking a buffer out of `m_playing` is written once in `reset()` and again in the playback pump. A correction to one copy can easily miss the other, and capture and playback would then drift apart. Please give each of these sequences a single home inside the class. Result codes, the order of returned buffers and the order of teardown must stay as they are.

`WaveStream` serves both directions with two Qt classes, `QAudioSource` for capture and `QAudioSink` for playback. Those classes have no common base that offers `start()`, `error()` and `stop()`, so the stream handles each one separately. As a result, the same rules are written out once per direction, and nothing but care keeps the copies alike.

The start sequence is the clearest case. `startCapture()` and `startSink()` both assign `m_io` from `start()`, treat a null `m_io` or `QAudio::OpenError` as failure, call `release()` and return `waveresult::Error`. On success both start `m_pump`. What really differs is small: capture connects `readyRead`, while playback sets a buffer size beforehand and zeroes `m_sinkBytes` afterwards. I want the shared part in one member, `startDevice()`, and the differences left in the two callers.

Since the two Qt classes share only method names, `startDevice()` has to be a template over the device type. The alternative is to pass in the `QIODevice` and the error value that each caller has already fetched, but then each caller would still repeat those two calls. A small private template fits better, and because it is defined inside the class, no declaration elsewhere changes. Each caller assigns `m_source` or `m_sink` before calling it, which matters because `release()` finds the failed device through those members.

The failure path can be followed with a device whose `start()` returns null. Today `startCapture()` sets `m_io` to null, calls `release()`, which stops the source, schedules its deletion and clears `m_source`, and then returns `waveresult::Error`, which is 1. With the shared member the same test sends the same source through `release()`, and `startCapture()` passes on the same 1 before it reaches the `connect` call. `m_source` is null again, so a later call still makes a fresh attempt. Playback gives the same result through `m_sink`, and `m_sinkBytes` is still left alone when the start fails.

One detail of the order does move. The timer now starts inside `startDevice()`, so it is running before capture connects `readyRead` and before playback zeroes `m_sinkBytes`. This is harmless, because a `QTimer` delivers its timeout from the event loop, and control does not return to the event loop between those statements. The first tick therefore still comes after the connection is made and the counter is zeroed.

The teardown in `release()` has the same kind of repetition: `stop()`, `deleteLater()` and a null assignment, once for each device. The order matters, because destroying a Qt audio source or sink can run the event loop, so it has to be stopped first and deleted later. I put those three steps in `stopDevice()`, which takes the pointer by reference so that it can clear the member itself. That also leaves one place where a comment can explain why a plain `delete` is wrong.

I keep `disconnect(this)` for the source and `reset()` for the sink in `release()` itself. Folding the disconnect into `stopDevice()` would probably do no harm to a sink, but it would add a call that playback does not make today. The sink's `reset()` must still come before its `stop()`, because it drops what the sink holds. With both calls left where they are, each device goes through exactly the calls it goes through now, in the same sequence.

The third repetition concerns `m_playing`. Both `reset()` and `pumpPlayback()` pass `m_playing.front().header` to `giveBack()` and then pop the entry. The queue already has `takeFront()`, which pops a header and returns it, so I add a matching `takePlaying()`, and both loops call `giveBack(takePlaying())`. The entry is now popped before the header is given back instead of after. The owner is notified by a posted event and never from inside a call to the device, so it cannot observe that difference.

Suppose `m_playing` holds buffers A and B with `end` values 4410 and 8820. If `played` is 5000, the pump returns A today and stops at B, because 8820 is greater than 5000. The new loop has the same condition and does the same. At `played` equal to 8820 both go back, since the comparison is `<=`. If `reset()` runs while A and B are in `m_playing` and C is in `m_queue`, the order is A, B, C both before and after, because the `m_playing` loop still runs ahead of the `m_queue` loop.

Since behaviour should not change, a test should pin down the results described here. Without a sound server, starting capture should give `waveresult::Error`, and so should a second attempt. Where a playback device exists, resetting with several buffers outstanding should return them in the order they were queued, each one once. It is also worth stopping and restarting capture on the same handle, because that passes through both shared device members and shows that `m_source` is cleared in between.

@@ -100,15 +100,11 @@
         if (m_source)
             return waveresult::NoError;
         m_source = new QAudioSource(m_device, m_format);
-        m_io = m_source->start();
-        if (!m_io || m_source->error() == QAudio::OpenError) {
-            release();
-            return waveresult::Error;
-        }
+        if (const int r = startDevice(m_source))
+            return r;
         // Besides readyRead, the timer keeps reading, since readyRead can come with nothing to
         // read.
         connect(m_io, &QIODevice::readyRead, this, &WaveStream::pump);
-        m_pump.start();
         return waveresult::NoError;
     }
 
@@ -155,10 +151,8 @@
         release();
         m_paused = false;
         m_written = 0;
-        while (!m_playing.empty()) {
-            giveBack(m_playing.front().header);
-            m_playing.pop_front();
-        }
+        while (!m_playing.empty())
+            giveBack(takePlaying());
         while (!m_queue.empty())
             giveBack(takeFront());
         return waveresult::NoError;
@@ -174,20 +168,30 @@
     }
 
 private:
+    // Starts the source or sink just stored in m_source or m_sink, and the timer that pumps it.
+    // If it cannot be opened, release() frees it and clears that member.
+    template<typename Device>
+    int startDevice(Device *device)
+    {
+        m_io = device->start();
+        if (!m_io || device->error() == QAudio::OpenError) {
+            release();
+            return waveresult::Error;
+        }
+        m_pump.start();
+        return waveresult::NoError;
+    }
+
     int startSink()
     {
         m_sink = new QAudioSink(m_device, m_format);
         // Sets a 400 ms buffer, which at 22050 Hz, 16-bit mono is 22050 × 2 × 0.4 = 17640 bytes.
         m_sink->setBufferSize(int(m_format.bytesForDuration(PlaybackServerBufferUs)));
-        m_io = m_sink->start();
-        if (!m_io || m_sink->error() == QAudio::OpenError) {
-            release();
-            return waveresult::Error;
-        }
+        if (const int r = startDevice(m_sink))
+            return r;
         // This counts the bytes given to this sink since its start(), the same origin as
         // processedUSecs(), so the two can be compared.
         m_sinkBytes = 0;
-        m_pump.start();
         return waveresult::NoError;
     }
 
@@ -221,10 +225,8 @@
             // Converts the server's played time into a byte offset of the stream. Any buffer
             // ending at or before it has been heard whole.
             const qint64 played = m_format.bytesForDuration(m_sink->processedUSecs());
-            while (!m_playing.empty() && m_playing.front().end <= played) {
-                giveBack(m_playing.front().header);
-                m_playing.pop_front();
-            }
+            while (!m_playing.empty() && m_playing.front().end <= played)
+                giveBack(takePlaying());
         }
         while (m_io && m_sink && !m_paused && !m_queue.empty()) {
             WaveHeader *h = m_queue.front();
@@ -253,6 +255,14 @@
         return h;
     }
 
+    // The same for the buffers written whole: takes out the one written first.
+    WaveHeader *takePlaying()
+    {
+        WaveHeader *h = m_playing.front().header;
+        m_playing.pop_front();
+        return h;
+    }
+
     // m_target is a QPointer, so once the target is destroyed, buffers are still released from the
     // queue but no event is posted.
     void giveBack(WaveHeader *h)
@@ -269,17 +279,23 @@
         m_io = nullptr;
         if (m_source) {
             m_source->disconnect(this);
-            m_source->stop();
-            m_source->deleteLater();
-            m_source = nullptr;
+            stopDevice(m_source);
         }
         if (m_sink) {
             // reset() drops what the sink still holds before it stops.
             m_sink->reset();
-            m_sink->stop();
-            m_sink->deleteLater();
-            m_sink = nullptr;
-        }
+            stopDevice(m_sink);
+        }
+    }
+
+    // Stops a source or sink and clears the member that points at it. Destroying one runs the
+    // event loop, so it is deleted later and not here.
+    template<typename Device>
+    void stopDevice(Device *&device)
+    {
+        device->stop();
+        device->deleteLater();
+        device = nullptr;
     }
 
     const WaveDirection m_direction;
